A learner who works from the keyboard has no key for moving between the program's own open windows. Windows opened over the main window stay out of the taskbar, so reaching one takes a mouse click.

Ctrl+F6 should give the keys to the next open window of the same main window, and Ctrl+Shift+F6 to the previous one, going round in a steady order. Quick presses should each count, while holding the key should move once. When a switch happens, forms and controls no longer see that key. With a modal window or a list open, or with no other window to go to, the key behaves as it does now.

The application-wide filter in eventFilter already sees keys before the controls do, but it does only one thing with them. For a KeyPress or KeyRelease it checks that the watched widget is the focus widget, finds its Form and hands the event to PreviewKey. Nothing on that path treats a key as a request to change windows. Windows owned by another form are kept out of the taskbar by the form runtime, so for a keyboard user the lack of such a key is a real gap.

I choose Ctrl+F6 and Ctrl+Shift+F6 because they are a long-standing convention for moving between the windows inside one program. Plain F6 stays untouched, and so does F6 with any other modifier, because SwitchTarget accepts exactly ControlModifier, or exactly ControlModifier together with ShiftModifier. The cost is that a form with key preview no longer receives these two combinations when a switch takes place. If some form already reacts to Ctrl+F6 it would lose that, so this still has to be checked across the forms.

The first design question is the order. The list of recently active forms is the obvious source, because Heir already walks it. However, it reorders itself on each activation, so stepping back through it would bounce between the last two windows. It also holds only forms that have been active, so a panel that was shown without being activated would be missing. I therefore start from the root owner and append OwnedWindowsBottomToTop, which gives the owned windows in the order they were shown. Activating a window does not disturb that order.

Take a main window with two windows opened over it, the first and then the second, so the order has three entries with the main window at index 0. With the keys on the second window, Ctrl+F6 today goes to PreviewKey if a control has the focus, and no window change follows from this code. With the new lines, the forward step computes (2 + 1) % 3, which is 0, so the main window gets the keys. Ctrl+Shift+F6 computes (2 + 2) % 3, which is 1, so the first window gets them.

Not every entry in the order can receive the keys. Heir already rejects forms that are unloading, hidden or minimised, and forms with an unloading owner anywhere above them. The switch needs exactly the same test, so I move it into CanTakeKeys and let Heir call it. Heir keeps its own exclusion of the closing form and its walk from most recent to least recent, so its answer does not change. A second copy of the owner loop would sooner or later drift away from the first.

NextWindow adds two conditions that belong only to the switch: the window must be enabled, and it must not carry WindowDoesNotAcceptFocus. It tries each of the other windows once and returns null if none qualifies. In that case the key falls through to the existing focus check and PreviewKey, exactly as it does today. A program with one open window therefore sees no difference.

The new check has to come before the existing focus handling. The present code returns early when the watched widget is not QApplication::focusWidget(), and again when the form itself is the focus widget. A panel without a focused control leaves the keys on the window itself, and a learner who lands there must be able to move on. Looking at the key as soon as the watched object is a QWidget covers that case as well.

Window activation is asynchronous under a window manager, and this matters for quick presses. If the learner presses Ctrl+F6 twice from the main window, the second press may still arrive at the main window because the first activation has not been granted yet. Counting from the window that received the key would choose the first owned window again, and one press would be lost. I therefore remember the window asked for and count the next step from it, so the second press reaches the second owned window.

That memory must not outlive its purpose. ActiveWindowChanged clears it as soon as any window of ours becomes active, whether it is the requested one or another. A null active window leaves it alone, because focus can pass through no window at all on its way. A mouse press clears it too, since the learner has then chosen differently. If the activation never comes, the memory expires after kInsistMs, which is 600 ms, the same period the file uses for its other pending requests.

The target has to be stored before GiveKeysTo is called. On a platform that activates windows synchronously, ActiveWindowChanged may run inside that call, and storing the target afterwards would leave a stale request behind. There is a related hazard with m_asked and m_intruder. If an earlier request still names the chosen window as the intruder, ActiveWindowChanged would hand the activation straight back. The mouse-press branch already resets both members because the learner chooses anew, so the keyboard choice resets them in the same way.

Holding the key down needs care as well. Auto-repeat would otherwise spin through the windows, and the later events of one keystroke could end up in a window that never saw the press. Once a press has caused a switch, BelongsToSwitch consumes its repeats, and it consumes the release and ends the hold. A fresh press always resets the held state, so a release lost to another program does no lasting harm. If the press caused no switch, its repeats and its release go on as they do now.

Modal windows and open lists are left alone. SwitchTarget returns null while QApplication reports an active modal widget or an active popup widget, because moving the keys behind a message box or away from an open list would be wrong. An owned window is also raised before it gets the keys, since it could otherwise take them while hidden under a sibling. The root is not raised explicitly, because it belongs beneath the windows it owns.

The state lives in a small struct in the unnamed namespace, reached through a function-local static in the style of Instance. A few members on FormEvents would also work, but they would change the class declaration for something that only this implementation uses. The helpers need nothing private from Form. The private members that must be reset are touched only inside eventFilter.

Tests should open a main window with two owned forms and pin down a full round in both directions, starting both from a focused control and from a window that holds the keys itself. They should check that a disabled window is skipped, that an auto-repeated press moves nothing further, and that the release does not reach the new form. Ctrl+F6 with a single window, or with a modal window open, should leave the active window unchanged. The quick double press probably depends on how the test platform delivers activation, so that test should compare only the final window.

@@ -1,7 +1,10 @@
 #include "FormEvents.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <utility>
 
@@ -12,6 +15,97 @@
 constexpr int kActivationRetryMs = 100;
 constexpr int kInsistMs = 600;
 constexpr int kRecentForms = 16;
+// Goes round the open windows of the program: with Ctrl to the next one, with Ctrl and Shift
+// to the one before.
+constexpr int kSwitchKey = Qt::Key_F6;
+
+// The last change of window the learner asked for with the switch key.
+struct WindowSwitch {
+    QPointer<Form> to;    // asked for and not active yet
+    QDeadlineTimer until; // how long it counts as on its way
+    bool keyHeld{false};  // the key that asked for it has not come up yet
+};
+
+WindowSwitch& Switching()
+{
+    static WindowSwitch* state = new WindowSwitch;
+    return *state;
+}
+
+// Shown, and not going away by itself or with an owner of its own.
+bool CanTakeKeys(const Form* form)
+{
+    if (form->IsUnloading() || !form->isVisible() || form->isMinimized())
+        return false;
+    for (const Form* o = form->Owner(); o; o = o->Owner())
+        if (o->IsUnloading())
+            return false;
+    return true;
+}
+
+// The window at the root of the owners first, then the windows over it in the order they were
+// shown: an order that the switching itself does not change.
+QList<Form*> SwitchOrder(Form* from)
+{
+    Form* root = from;
+    while (root->Owner())
+        root = root->Owner();
+    QList<Form*> order{root};
+    order.append(root->OwnedWindowsBottomToTop());
+    if (!order.contains(from))
+        order.append(from);
+    return order;
+}
+
+// The nearest window after (or before) this one that can take the keys; null when there is no
+// other.
+Form* NextWindow(Form* from, bool back)
+{
+    const QList<Form*> order = SwitchOrder(from);
+    const auto count = order.size();
+    auto at = order.indexOf(from);
+    for (auto left = count - 1; left > 0; --left) {
+        at = (at + (back ? count - 1 : 1)) % count;
+        Form* next = order.at(at);
+        if (CanTakeKeys(next) && next->isEnabled()
+            && !next->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+// The repeats and the release of a key that changed the window are meant for neither window.
+bool BelongsToSwitch(const QKeyEvent* key)
+{
+    WindowSwitch& last = Switching();
+    if (key->isAutoRepeat())
+        return last.keyHeld;
+    if (key->type() == QEvent::KeyRelease)
+        return std::exchange(last.keyHeld, false);
+    last.keyHeld = false; // pressed anew: an earlier release went to another program
+    return false;
+}
+
+// The window a press of the switch key asks for; null when the key is to go on as any other.
+Form* SwitchTarget(const QWidget* widget, const QKeyEvent* key)
+{
+    const bool back = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!back && key->modifiers() != Qt::ControlModifier)
+        return nullptr;
+    if (key->type() != QEvent::KeyPress || key->isAutoRepeat())
+        return nullptr;
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return nullptr;
+    Form* from = qobject_cast<Form*>(widget->window());
+    if (!from)
+        return nullptr;
+    // A second press may come before the window manager has answered the first: it counts from
+    // the window already asked for.
+    const WindowSwitch& last = Switching();
+    if (last.to && !last.until.hasExpired() && CanTakeKeys(last.to))
+        from = last.to;
+    return NextWindow(from, back);
+}
 } // namespace
 
 FormEvents& FormEvents::Instance()
@@ -56,6 +150,8 @@
 
 void FormEvents::ActiveWindowChanged(QWidget* now)
 {
+    if (now)
+        Switching().to = nullptr; // it has arrived, or the keys went elsewhere
     const bool intruder = now && now == m_intruder && StillAsked(m_asked);
     if (intruder) {
         m_intruder = nullptr;
@@ -178,12 +274,7 @@
 {
     for (auto it = m_recent.crbegin(); it != m_recent.crend(); ++it) {
         Form* f = it->data();
-        if (!f || f == closing || f->IsUnloading() || !f->isVisible() || f->isMinimized())
-            continue;
-        bool leaving = false;
-        for (const Form* o = f->Owner(); o && !leaving; o = o->Owner())
-            leaving = o->IsUnloading();
-        if (!leaving)
+        if (f && f != closing && CanTakeKeys(f))
             return f;
     }
     return nullptr;
@@ -254,14 +345,39 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         m_pressed = widget ? widget->window() : nullptr;
         m_pressedRecently = QDeadlineTimer(kInsistMs);
+        Switching().to = nullptr;
         m_asked = nullptr;
         m_intruder = nullptr;
     }
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
         return false;
+    // The switch key is looked at before the forms and their controls see it, also where the
+    // window itself has the keys.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (widget && key->key() == kSwitchKey) {
+        if (BelongsToSwitch(key)) {
+            key->accept();
+            return true;
+        }
+        if (Form* next = SwitchTarget(widget, key)) {
+            // The learner chooses anew, as with a press of the mouse.
+            m_asked = nullptr;
+            m_intruder = nullptr;
+            // Noted first: the activation may come before GiveKeysTo returns.
+            WindowSwitch& last = Switching();
+            last.to = next;
+            last.until = QDeadlineTimer(kInsistMs);
+            last.keyHeld = true;
+            if (next->Owner())
+                next->raise(); // it may lie under another window of the same owner
+            GiveKeysTo(next);
+            key->accept();
+            return true;
+        }
+    }
     // A key goes first to the focus widget, then up through its parents when ignored: the
     // preview takes it at the first stop only, and a form's own keys reach it directly.
-    auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget != QApplication::focusWidget())
         return false;
     Form* form = qobject_cast<Form*>(widget->window());
